The ten-minute test stage benchmark reports resident memory at two moments only, after the first minute and at the end. Those two figures cannot tell a steady leak from memory that is taken once and kept, and they miss a swell that has gone again by the end. Please have the benchmark follow memory minute by minute and also report the highest reading, how many readings set a new high, and the average growth per minute. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_TestStageTenMinutes exists to show whether a long run of the game keeps taking memory. Today it calls residentKilobytes() once when frame equals OneMinute and once after the loop, and reports the two values as rss_before_kb and rss_after_kb. Everything between those two moments is lost. A reader who sees a gap between them knows that memory is higher at the end, but not how it got there, and the shape of the growth is what decides whether there is something to chase.

Take two runs that both start at 50000 KB after the first minute and finish at 50900 KB. In one, memory climbs by 100 KB every minute. In the other, it jumps by 900 KB during the second minute and then stays flat, as a pool or a container that reaches its working size would do. The present counters are identical for both runs. A third run could go from 50000 KB to 80000 KB halfway and come back to 50000 KB, and the present counters would show no change at all.

I therefore take a reading at every whole minute and derive three figures from the series. rss_max_kb is the highest reading, rss_rises counts the readings that are above all earlier ones, and rss_kb_per_minute is the slope of the least-squares line through the readings. With ten readings, the steady climb gives 9 rises and a slope of 100. The single jump gives 1 rise and a slope of about 49. The run that swells and returns shows 80000 as its maximum while before and after still agree.

I keep both the rises and the slope because neither is enough alone. The slope of the single jump is well above zero, so on its own it would look like a slow leak. The count of rises ignores size, so nine rises of 4 KB count the same as nine rises of 4 MB. Read together, many rises with a clear slope point to a leak, and one or two rises point to memory that has settled. Simply dividing the difference between last and first by the number of minutes would give 100 for both runs, which repeats what the two old counters already say.

ResidentMemory.h also declares peakResidentKilobytes(), which looks like a shortcut for the maximum. I leave it alone because it answers for the whole process since it started. If another benchmark runs earlier in the same process, its peak would be reported as if it belonged to this one. The maximum of this run's own readings is coarser, since it misses a spike that comes and goes within a minute, but it describes only this run.

The old counters have to keep their exact sampling moments. The first reading comes when frame is a positive multiple of OneMinute, and the smallest such frame is OneMinute itself, which is where before is taken now. Excluding frame 0 matters: a reading there would become the first one and would change rss_before_kb to a figure from before the game has warmed up. The last reading is taken after the loop, where after is taken now. The loop stops before frame reaches TenMinutes, so the readings inside it cover minutes one to nine and the one after it is the tenth, with no minute read twice.

The readings go into a small class, MemoryByMinute, next to the benchmark, so that the loop gains no arithmetic on the readings and the three derived figures are defined in one place. It reserves room for all its readings up front, so the vector does not reallocate while the memory it observes is being measured. The readings are stored as double because that is what the counters take. Its functions need at least one reading, and the slope needs two, since a single one would divide zero by zero. The benchmark always supplies ten, so I note that condition in a comment rather than add a branch that never runs.

Outside Linux, residentKilobytes() returns 0. The series is then all zeros, so the maximum, the rises and the slope are all 0, in line with the zeros the old counters give there. The cost on Linux is nine readings inside the loop instead of one. These fall in the timed part as the single reading already does, and against a whole minute of simulated frames each one should be negligible, so I do not pause the timer for them.

Checking this means running the benchmark on Linux and confirming that rss_before_kb, rss_after_kb, restarts and frames are still reported, that rss_max_kb is at least as large as both of the old memory figures, and that rss_rises lies between 0 and 9. Exact memory values should not be pinned down, because they depend on the allocator and the machine. The arithmetic is best checked by hand against the two series above. The comment over the benchmark describes only two readings, so it has to be updated as well.

@@ -6,9 +6,12 @@
 #include "game/LaunchOptions.h"
 #include "session/GameManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,50 @@
 }
 BENCHMARK(BM_AirCombatFrame)->Unit(benchmark::kMicrosecond);
 
+// Resident memory read once a minute through a long run, to tell memory that climbs all the
+// way from memory that is taken once and kept. Ask it only after two readings or more.
+class MemoryByMinute {
+  public:
+    explicit MemoryByMinute(int minutes) {
+        kilobytes_.reserve(static_cast<std::size_t>(minutes));
+    }
+
+    void sample() { kilobytes_.push_back(static_cast<double>(engine::residentKilobytes())); }
+
+    double first() const { return kilobytes_.front(); }
+    double last() const { return kilobytes_.back(); }
+    double most() const { return *std::max_element(kilobytes_.begin(), kilobytes_.end()); }
+    // How many readings were above all the ones before them.
+    int rises() const {
+        int count = 0;
+        double highest = first();
+        for (const double kilobytes : kilobytes_) {
+            if (kilobytes > highest) {
+                highest = kilobytes;
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The slope of the least-squares line through the readings, in kilobytes a minute.
+    double perMinute() const {
+        double minute = -(static_cast<double>(kilobytes_.size()) - 1) / 2;
+        double weighted = 0;
+        double spread = 0;
+        for (const double kilobytes : kilobytes_) {
+            weighted += minute * kilobytes;
+            spread += minute * minute;
+            minute += 1;
+        }
+        return weighted / spread;
+    }
+
+  private:
+    std::vector<double> kilobytes_;
+};
+
 // Ten minutes of the test stage flown by autoplay on the fixed clock; resident memory after
-// the first minute and at the end.
+// the first minute and at the end, and how it moved from minute to minute between them.
 void BM_TestStageTenMinutes(benchmark::State& state) {
     const GameContent content;
     game::LaunchOptions options;
@@ -54,7 +99,7 @@
         headless.audio().setRecording(false);
         app::Autoplay autoplay(headless.engine());
         headless->input().setSource([&autoplay] { return autoplay.next(); });
-        std::size_t before = 0;
+        MemoryByMinute memory(TenMinutes / OneMinute);
         int restarts = -1;
         int testStage = 0;
         for (int frame = 0; frame < TenMinutes; ++frame) {
@@ -68,14 +113,18 @@
             } else {
                 headless.frames(1);
             }
-            if (frame == OneMinute) {
-                before = engine::residentKilobytes();
+            // The tenth minute ends with the loop and is read after it.
+            if (frame > 0 && frame % OneMinute == 0) {
+                memory.sample();
             }
         }
-        const std::size_t after = engine::residentKilobytes();
+        memory.sample();
         state.counters["restarts"] = restarts;
-        state.counters["rss_before_kb"] = static_cast<double>(before);
-        state.counters["rss_after_kb"] = static_cast<double>(after);
+        state.counters["rss_before_kb"] = memory.first();
+        state.counters["rss_after_kb"] = memory.last();
+        state.counters["rss_max_kb"] = memory.most();
+        state.counters["rss_rises"] = memory.rises();
+        state.counters["rss_kb_per_minute"] = memory.perMinute();
         state.counters["frames"] = static_cast<double>(headless->clock().frame());
     }
     game::LaunchOptions::set({});
